When a description download fails, the results window offers Retry and Skip, but the lookup window tests press only Skip. If Retry stopped working, these tests would still pass. Please cover the recovery case: the first description request fails, the service then answers properly, and pressing Retry brings up the description, removes both buttons and the status message, and leaves the result list usable.

The test that ends with the Skip checks clicks skip, then confirms that the button is hidden, that Field_Description is no longer visible and that Thumbnails is enabled. That pins down giving up on a description. The other way out of the same failure is Retry, and no test clicks it. A Retry button that did nothing when clicked would therefore go unnoticed here, although it is what a user presses after a brief outage.

The new test needs a server that changes its mind. At first "/isbn/9780618260300" answers with the plain body "<html/>", which contains no redirect to a work, so the description fails and Retry appears. After that the same address has to behave as it does in init, where it redirects to "/work/2413" and the text comes from "/work/2413/descriptions". FakeWebServer answers from the first route that matches, in the order added, so adding the good route behind the bad one would change nothing. The test has to call clearRoutes and then set up the working routes.

Those working routes are written directly in init at present. I could copy them into the new test, but then the two-step redirect and its explanation would exist twice and could drift apart. Calling init again from the test is worse, because it would create a second server and a second data directory. A small private helper, routeDescription, that init and the new test both call keeps one definition. In init the call takes the place of the moved routes, between the covers route and the "/api/books.xml" route, so the order of the routes stays the same. The helper goes before the private slots section, because Qt Test would otherwise run it as a test.

After the second clearRoutes only the description routes exist, so a search request sent at that point would get a 404. This is deliberate: Retry should repeat the failed description and has no need of a new search. The test passes 10 to setup, and LookupOptions turns that into a single result page, so one route without an itempage condition is enough for the search. Cover requests get a 404 throughout, which should not matter because the test checks no pictures.

With the "<html/>" answer the test waits for button "Button_Retry" to become visible. Once the routes are replaced and Retry is clicked, it waits until the field's text starts with "Description\nBilbo Baggins". Waiting for that particular opening is safer than waiting for any text, since only the descriptions page can supply it. The test then expects Retry, Skip and the Working label to be hidden, the description field to be visible and the list to be enabled. The visible field is the clearest contrast with Skip, which removes it. I infer the hidden buttons from ResultsController, where retryOffered holds only in the DescriptionFailed state, and Skip probably follows the same condition.

@@ -87,6 +87,16 @@
         return setup;
     }
 
+    // Routes the description of the first result so that it succeeds. It takes two steps: the ISBN
+    // address redirects to a work, and the text is then read from the descriptions page below that
+    // work.
+    void routeDescription()
+    {
+        m_server->routePath(QStringLiteral("/isbn/9780618260300"), FakeWebServer::redirect("/work/2413"));
+        m_server->routePath(QStringLiteral("/work/2413/descriptions"),
+                            m_server->file(QStringLiteral("lookup/librarything/descriptions.html"), "text/html"));
+    }
+
 private slots:
     // Prepares a server on which a complete lookup succeeds. A failed QVERIFY here makes Qt Test
     // skip the test function, so the tests can rely on a listening server.
@@ -109,11 +119,7 @@
         // not which cover the bytes belong to.
         m_server->route([](const FakeWebServer::Request &request) { return request.path.startsWith("/covers/"); },
                         FakeWebServer::body(pictureBytes(), "image/jpeg"));
-        // This description takes two steps: the ISBN address redirects to a work, and the text is
-        // then read from the descriptions page below that work.
-        m_server->routePath(QStringLiteral("/isbn/9780618260300"), FakeWebServer::redirect("/work/2413"));
-        m_server->routePath(QStringLiteral("/work/2413/descriptions"),
-                            m_server->file(QStringLiteral("lookup/librarything/descriptions.html"), "text/html"));
+        routeDescription();
         m_server->routePath(QStringLiteral("/api/books.xml"),
                             m_server->file(QStringLiteral("lookup/isbndb/books.xml"), "text/xml"));
         m_server->routePath(QStringLiteral("/product/OL27482W"),
@@ -330,6 +336,38 @@
         QVERIFY(!child<QPlainTextEdit>(window, "Field_Description")->isVisible());
         QVERIFY(child<QListWidget>(window, "Thumbnails")->isEnabled());
     }
+
+    // The other way out of the same failure: the service answers properly by the time Retry is
+    // pressed, so the description arrives and the window looks as if nothing had gone wrong.
+    void retryShowsTheDescriptionOnceTheServiceAnswers()
+    {
+        m_server->clearRoutes();
+        m_server->routePath(QStringLiteral("/amazon/aws_generate.php"),
+                            m_server->file(QStringLiteral("lookup/proxy/hobbit-page1.xml"), "text/xml"));
+        m_server->routePath(QStringLiteral("/isbn/9780618260300"), FakeWebServer::body("<html/>", "text/html"));
+        Catalogue catalogue = CatalogueBuilder().build();
+        ScriptedDialogs dialogs;
+        TbookForm form(catalogue, dialogs, m_dir->dataDirectory());
+        BookFormImportTarget target(form);
+        TamazonForm window(setup(10), target, QString(), QStringLiteral("hobbit"), QString());
+        window.show();
+        QPushButton *retry = child<QPushButton>(window, "Button_Retry");
+        QVERIFY(waitUntil([&] { return retry->isVisible(); }));
+
+        // The first matching route wins, so the failing one has to go before the good ones count.
+        // The search gets no route again, because Retry repeats only the description.
+        m_server->clearRoutes();
+        routeDescription();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QPlainTextEdit *description = child<QPlainTextEdit>(window, "Field_Description");
+        QVERIFY(waitUntil(
+            [&] { return description->toPlainText().startsWith(QLatin1String("Description\nBilbo Baggins")); }));
+        QVERIFY(description->isVisible());
+        QVERIFY(retry->isHidden());
+        QVERIFY(child<QPushButton>(window, "Button_Skip")->isHidden());
+        QVERIFY(child<QLabel>(window, "Working")->isHidden());
+        QVERIFY(child<QListWidget>(window, "Thumbnails")->isEnabled());
+    }
 };
 
 // Creates the QApplication that widgets need. The moc output is included below because the
